Converting a constant to or from float or double still goes through a run-time routine. A double constant 2.75 cast to int, for example, is loaded into r0-r3 and passed to a library call, although the result is already known while compiling. When an integer, float or double constant is converted with a float or double side and the target type takes the result without rounding or overflow, the converted value should be loaded directly into the result's register, with no call. Constants that would be rounded or are out of range must keep using the routine, so that their results stay the same.

cast_routine_forms picks a conversion from the two type codes alone and never looks at where the source lives. A double constant going to an integer therefore takes the same path as a double variable: double_to_narrower brings all eight bytes into reg::kR0R3 and calls the routine that double_conv_routine names. The code pays for the load, the call and the use of r0-r3 to obtain a value that is known at compile time.

The expression layer probably folds many such casts before they get this far, and that still has to be checked. The emitter, however, has no rule of its own for a constant that does arrive. The operand helpers already provide what is needed: operand_const_value reads a constant as a double, operand_set_const_value stores a double converted to a constant's type, and gen_move_to_reg loads a constant into a register. I only need to combine them ahead of the existing dispatch, in a function that returns false whenever the conversion should stay with the routine.

One check at the top of cast_routine_forms is better than a test inside each conversion. The question is the same for every pair: is the source a constant, and can its converted value be settled here? Separate tests would repeat that condition and make it easy to treat one pair differently. Bit sources are left out on purpose. They have their own branch, bit_to_real, and this change is about the integer, float and double pairs.

The main risk is computing a value that differs from the library's. I don't know how the routines round, so a constant going to float is converted here only when the float represents it exactly. Narrowing it and widening it back must give the same double, and its magnitude must first be within the float range. Integers and floats going to double are always exact. For an integer target I cut the value towards zero, as C requires, and then ask operand_type_holds whether the type can hold it. Infinities and NaNs are refused before any of these tests. Everything refused falls through to the present dispatch.

Take the double constant 2.75 converted to int. Today its bits, 4006000000000000h, go into r0-r3 and the routine is called. With the new check the value is cut to 2, int holds it, and the immediate 2 goes into the result's register. The double 70000.0 converted to int behaves differently: a 16-bit int cannot hold 70000, so the check returns false and the routine runs as it does now. The same happens for 0.1 going to float, because narrowing and widening it does not give back the same double.

Registers need some care. When neither side is double, the result belongs in the pair around result.reg, and an integer result in the low part of that pair. I set result.reg to that place before loading, since the descriptor is passed by reference and the caller reads the place from it. With a double source, result.reg is used as it stands. For a double result in any register other than reg::kR0R3 the function returns false, so the existing handling of that case still decides.

No register saves are needed on the new path, because it writes only the result's register. The routine names are requested only when a call is really made, so a unit whose only conversions are settled here should not declare those routines as externals either. The opening comment says that these conversions go through the routines, so it needs a sentence about constants. The new tests on the value need cmath and limits.

A test should pin the long constant 3 to float as a load of 40400000h without a call, and 2.75 to int as a load of 2. It should also pin that the long constant 16777217 to float, 0.1 to float and 70000.0 to int still call the routine. A non-constant source should produce the same text as before. One case with a float constant going to a char is worth adding, since it exercises the choice of the low byte of the pair.

@@ -2,7 +2,11 @@
 // goes in and comes back in r2:r3 (chars in r2l); to double an int comes in r0 and a long in
 // r0:r1, and the double comes back in r0-r3; from float the 32 bits come back in r2:r3; from
 // double, in r0-r3, the 32 bits or the float come back in r2:r3. Words of r0-r3 that hold
-// other live values are saved around the calls that leave them free.
+// other live values are saved around the calls that leave them free. A constant that converts
+// without rounding or overflow is loaded converted, with no call.
+#include <cmath>
+#include <limits>
+
 #include "codegen/calls.h"
 #include "codegen/cast_emit.h"
 #include "codegen/code_labels.h"
@@ -22,6 +26,7 @@
 constexpr RegisterNumber kFloatPair = reg::kR2R3;
 
 bool is_integer(OperandType t) { return t >= ot::kSignedChar && t <= ot::kUnsignedLong; }
+bool is_number(OperandType t) { return is_integer(t) || t == ot::kFloat || t == ot::kDouble; }
 
 // `source` into register `r` unless it is there; a MOV of a char register to itself still sets
 // the flags that SEXT reads.
@@ -152,6 +157,43 @@
         asm_printf(run, "\tMOV\t%s,%s\n", d[1].c_str(), "r3");
 }
 
+// Whether `type` takes `value` (a whole number for the integer types) without rounding or
+// overflow.
+bool holds_exactly(OperandType type, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (type == ot::kFloat)
+        return std::fabs(value) <= std::numeric_limits<float>::max() &&
+               static_cast<double>(static_cast<float>(value)) == value;
+    return operand_type_holds(type, value);
+}
+
+// A constant source converted here and loaded into the result's register. False, with nothing
+// printed, when the conversion is left to the other forms.
+bool constant_to_result(CompileRun& run, const OperandDesc& source, OperandDesc& result)
+{
+    OperandType from = source.typeCode;
+    OperandType to = result.typeCode;
+    if (source.addrKind != ak::kConstant || from == to || !is_number(from) || !is_number(to))
+        return false;
+    if (to == ot::kDouble && result.reg != reg::kR0R3)
+        return false;
+    double value = operand_const_value(run, source);
+    if (is_integer(to))
+        value = std::trunc(value);
+    if (!holds_exactly(to, value))
+        return false;
+    OperandDesc constant{};
+    operand_of_type(constant, to);
+    operand_set_const_value(run, constant, value);
+    if (from != ot::kDouble && to != ot::kDouble)   // the low part of the pair, as after a call
+        result.reg = part_register(part_register(result.reg, 4), result.size);
+    OperandDesc into = result;
+    gen_move_to_reg(run, &constant, &into);
+    return true;
+}
+
 void double_to_narrower(CompileRun& run, OperandDesc& source, const OperandDesc& result)
 {
     bring_into(run, source, reg::kR0R3);
@@ -165,6 +207,8 @@
 {
     OperandType from = source.typeCode;
     OperandType to = result.typeCode;
+    if (constant_to_result(run, source, result))
+        return;
     if (from == ot::kBit && (to == ot::kFloat || to == ot::kDouble))
         bit_to_real(run, source, result);
     else if (is_integer(from) && to == ot::kFloat)
